When a check in ColumnFitTest fails, it says too little about the server's error. The table-driven part keeps only the ORA code, and an error raised while reading the column back passes for the write's own refusal. After a refused UPDATE only the rows are counted, so a changed value goes unseen. The transaction part accepts any OracleError. I want failures to show the full error text, refusals to come from the write itself and leave the table's contents unchanged, and the transaction part to expect ORA-12899 and ORA-01438.

The weakness sits in the lambda `attempt` inside `Write`. Its try block holds two statements, the `conn.Execute` that writes and the `One` call that reads the column back. The catch clause turns an `OracleError` from either of them into the first nine characters of `e.what()`. If the write succeeds and the SELECT then fails with ORA-01438, the helper returns "ORA-01438", exactly as if the write had been refused. The test is meant to pin down refusals raised by the write, so only the write belongs in the try block.

The check in that catch clause is also weaker than it looks. It runs `SELECT COUNT(*)` and expects "1", with the message that the refused write left a row behind. That makes sense for the INSERT, but the UPDATE never changes the number of rows. Suppose a refused UPDATE had already stored a value in the row with ID 2: the count would still be 1 and the check would pass. Reading `ID` and `A` and expecting the single row "2|<null>" covers both statements. It implies the old count, because exactly one row must come back, and it also shows that the setup row still has its null.

That expected row follows from the setup. `Write` inserts only `ID` 2, so `A` is null, and `Cell` renders a null as "<null>". The INSERT is attempted first and the UPDATE second, with the same value. When the INSERT is refused, the table therefore still holds just that one row when the UPDATE's turn comes. If the INSERT were accepted and only the UPDATE refused, the table would hold two rows and the check would fail. That is already the case with the count, and a value that one statement stores and the other refuses deserves a failure.

The next loss is the text of the error. `substr(0, 9)` is the right thing to compare with `c.expected`, but when the codes differ, the rest of the message is what explains why. I want to keep the comparison on the code and carry the whole text beside it, so I introduce a small `Outcome` with `result` and `error`. The expected values in the table then stay as they are, and a mismatch prints `error` after the two compared strings. Comparing full messages instead would tie the test to wording it has no reason to fix.

An `Attempt` method on the fixture runs one statement and builds the `Outcome`: "accepted" with an empty `error`, or the code with the full text. `Write` uses it with the bind `V` and replaces "accepted" with the value read back when nothing was refused. Having it on the fixture rather than in the lambda lets the transaction part use it too. Its binds parameter has the type `conn.Execute` takes, so the call with `V` keeps its form.

Once the read is outside the try block, an error from it leaves `Write` as an exception, as an error from the CREATE TABLE already does. Uncaught, that would end the test at the first such case and unwind the `SCOPED_TRACE` that names the type and value. I therefore catch `OracleError` around the two comparisons in the loop and report it with `ADD_FAILURE`, which still carries the trace, and the remaining cases run. The table number is incremented before `Write` is entered, so the next case gets a fresh name even then.

The transaction part has the same problem in another form. Both refusals use `EXPECT_THROW` with `OracleError`, which every server error satisfies. Take the INSERT of 'longo demais' into `A`, a VARCHAR2(5). Today an ORA-00942 for a missing table would pass just as well as ORA-12899, because only the exception type is looked at. With `Attempt`, the first gives the result "ORA-00942", which differs from the expected "ORA-12899", and the failure prints the complete message.

The UPDATE that sets `B` to 1000 is the second example. `B` is NUMBER(3), so the right refusal is ORA-01438, and that is what I expect by name. If the server accepted the statement, `EXPECT_THROW` would say only that nothing was thrown, while the new comparison shows "accepted" against "ORA-01438".

I also want the state inside the transaction checked before the next write. At present the accepted UPDATE sets `B` to 999 on every row, so a stray 1000 left by the refused one would be overwritten before the final SELECT. Reading the table straight after the two refusals and expecting "1|um|<null>" closes that hole, and the final check after the commit keeps expecting "1|um|999".

@@ -1,7 +1,8 @@
 // What a write stores in a column of each type, or the error that refuses
 // it, in whatever build the server runs: the refusal raised inside the
 // store functions reaches the caller as ORA-01438 / ORA-12899 (an optimised
-// build once ended the program there), and the connection goes on working.
+// build once ended the program there), the table stays as it was, and the
+// connection goes on working.
 #include "ServerFixture.h"
 
 namespace duvka::sql::test {
@@ -13,22 +14,40 @@
   const char* expected;  // the column as read back, or "ORA-nnnnn"
 };
 
+// What a write came to, and the server's words when it was refused.
+struct Outcome {
+  std::string result;  // "accepted", the column as read back, or "ORA-nnnnn"
+  std::string error;   // the whole text of the refusal; empty when there was none
+};
+
 class ColumnFitTest : public ServerTest {
  protected:
+  // Runs `sql` alone, so that only its own error counts as its refusal.
+  Outcome Attempt(const std::string& sql, const Binds& binds = {}) {
+    try {
+      conn.Execute(sql, binds);
+      return {"accepted", ""};
+    } catch (const OracleError& e) {
+      const std::string text = e.what();
+      return {text.substr(0, 9), text};
+    }
+  }
+
   // Writes `value` to a new table `table` with a column of `type`, by INSERT
-  // and again by UPDATE, and gives what each stored or the error's code;
-  // after an error the same connection counts the table's rows.
-  std::pair<std::string, std::string> Write(const std::string& table, const std::string& type, const Value& value) {
+  // and again by UPDATE, and gives what each stored or the error that refused
+  // it; after a refusal the same connection finds the table as it was.
+  std::pair<Outcome, Outcome> Write(const std::string& table, const std::string& type, const Value& value) {
     conn.Execute("CREATE TABLE " + table + " (ID NUMBER(2) PRIMARY KEY, A " + type + ")");
     conn.Execute("INSERT INTO " + table + " (ID) VALUES (2)");
     auto attempt = [&](const std::string& sql, const std::string& id) {
-      try {
-        conn.Execute(sql, {{"V", value}});
-        return One(conn, "SELECT A FROM " + table + " WHERE ID = " + id);
-      } catch (const OracleError& e) {
-        EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM " + table), "1") << "the refused write left a row behind";
-        return std::string(e.what()).substr(0, 9);
+      Outcome outcome = Attempt(sql, {{"V", value}});
+      if (outcome.error.empty()) {
+        outcome.result = One(conn, "SELECT A FROM " + table + " WHERE ID = " + id);
+      } else {
+        EXPECT_EQ(Rows(conn, "SELECT ID, A FROM " + table), (std::vector<std::string>{"2|<null>"}))
+            << "the table changed though the write was refused: " << sql << "\n" << outcome.error;
       }
+      return outcome;
     };
     return {attempt("INSERT INTO " + table + " (ID, A) VALUES (1, :V)", "1"),
             attempt("UPDATE " + table + " SET A = :V", "2")};
@@ -64,16 +83,23 @@
   int table = 0;
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " <- " + Cell(c.value));
-    auto [inserted, updated] = Write("DUVKA.T" + std::to_string(++table), c.type, c.value);
-    EXPECT_EQ(inserted, c.expected);
-    EXPECT_EQ(updated, c.expected);
+    try {
+      auto [inserted, updated] = Write("DUVKA.T" + std::to_string(++table), c.type, c.value);
+      EXPECT_EQ(inserted.result, c.expected) << inserted.error;
+      EXPECT_EQ(updated.result, c.expected) << updated.error;
+    } catch (const OracleError& e) {
+      ADD_FAILURE() << "an error outside the two writes: " << e.what();
+    }
   }
   // Refused inside a transaction: what it wrote before stays and commits.
   conn.Execute("CREATE TABLE DUVKA.T (ID NUMBER(2) PRIMARY KEY, A VARCHAR2(5), B NUMBER(3))");
   conn.StartTransaction();
   conn.Execute("INSERT INTO DUVKA.T (ID, A) VALUES (1, 'um')");
-  EXPECT_THROW(conn.Execute("INSERT INTO DUVKA.T (ID, A) VALUES (2, 'longo demais')"), OracleError);
-  EXPECT_THROW(conn.Execute("UPDATE DUVKA.T SET B = 1000"), OracleError);
+  const Outcome tooLong = Attempt("INSERT INTO DUVKA.T (ID, A) VALUES (2, 'longo demais')");
+  EXPECT_EQ(tooLong.result, "ORA-12899") << tooLong.error;
+  const Outcome tooLarge = Attempt("UPDATE DUVKA.T SET B = 1000");
+  EXPECT_EQ(tooLarge.result, "ORA-01438") << tooLarge.error;
+  EXPECT_EQ(Rows(conn, "SELECT ID, A, B FROM DUVKA.T ORDER BY ID"), (std::vector<std::string>{"1|um|<null>"}));
   conn.Execute("UPDATE DUVKA.T SET B = 999");
   conn.Commit();
   EXPECT_EQ(Rows(conn, "SELECT ID, A, B FROM DUVKA.T ORDER BY ID"), (std::vector<std::string>{"1|um|999"}));
